A full-screen ad can be closed as soon as it opens, so a script or a player never meets an ad whose close control has to be waited for. Real networks commonly hold it back for the first seconds, and the game's handling of that cannot be tried.

Let a setting `ADS_CLOSE_AFTER_S`, such as `interstitial:2,rewarded:4`, say per kind of full-screen ad how many seconds must pass before a close request is accepted. Until then the request is refused and the close label counts down, as in "Skip in 2". Malformed entries are logged and ignored. Without the setting, nothing changes.

Today `CloseFullScreenAd` has one early refusal: no slot, a slot that is not open yet, or a slot that is already closing. Once an ad is open, the very next close request goes through, whatever kind it is. `Screen` matches that: the label is "Skip" for a rewarded video and "Close" for everything else, from the first moment to the last. There is no notion of a control that exists but does not work yet.

That gap matters because the simulated network exists so that scripts and tests can reach the situations the game meets on a device. A video that cannot be skipped for its first seconds is one of the most ordinary of them. The host's overlay already checks the result of `CloseFullScreenAd`, so a refusal is an answer that it is prepared for, but today a visible ad gives that answer only in the short time while it is already on its way out.

The natural unit for the setting is the kind of ad. A rewarded video usually holds its skip back longer than an interstitial, and a banner's landing page is something the player opened on purpose, so most runs will want it closable at once. One number for all kinds would force the same wait on the landing page. I therefore take a comma-separated list of `kind:seconds` entries and spell the kinds with `FullScreenKindName`, so there is no second list of names to keep in step. A kind that is not listed has no wait.

The tidy home for the parsed values would be `AdsConfig`, next to the show length. That means changing the configuration's header and its reader, and I want this to stay inside the SDK's implementation. The runtime keeps its settings for the whole run and `AdsSdk` already holds the runtime, so the value can be read where it is needed. The cost is parsing a short string on each close request and each `Screen` call with an ad up, which is negligible. A file-level cache would be worse, because a process can create several runtimes with different settings.

The opening time needs no new field in the slot. The slot records `closesAt`, which is the opening time plus the show length, so `closesAt - config_.showSeconds` gives the opening time on the same clock that `Now()` reads. A small helper, `CloseWait`, takes the settings, the kind, the opening time and the current time, and returns the seconds still to wait, or 0. Both the close request and the label use it, so they cannot disagree about when the control starts to work.

The position of the check in `CloseFullScreenAd` is important. A close request cancels the scheduled end of the ad, and with it a video's reward. If the wait were tested after that cancellation, a refused request would leave an ad that never ends by itself. I put the test directly after the existing refusal, before the ad is locked or anything is cancelled, so a refused request has no side effect and the ad carries on to its normal end.

Take `ADS_CLOSE_AFTER_S` set to `rewarded:4`, with a show length of 5 seconds and a video that opens at 10, so `closesAt` is 15. At time 12 the present lines let a close request through and show "Skip" with 3 seconds remaining. With the wait in place, the helper computes 10 + 4 - 12 = 2, the request returns false and the label reads "Skip in 2", while the remaining time is still 3. At time 14 the wait is 0, the label is "Skip" again and the request proceeds as it does today. An interstitial opened in the same run is not listed, so its label stays "Close" and it can be closed at once.

Frame times are sums of small steps, so the clock may read a hair under 14 when a script means 14. The engine has `kTimeEpsilon` for exactly this comparison, and I treat any wait up to that tolerance as over. The label subtracts the same tolerance before rounding up; otherwise a wait of 3 seconds plus a rounding error would be shown as 4. Since a positive wait is always larger than the tolerance, the label never says 0.

Rounding up is the right direction for a countdown: with 1.2 seconds to go the label says 2, and it says 1 until the control works. Rounding down would show 0 for up to a second while requests are still refused.

A wait longer than the show length is allowed. With `interstitial:8` and a 5 second show, a close request never succeeds and the ad leaves the screen by itself, which is how an unskippable ad behaves. The label then starts at "Close in 8" although the ad ends first. I leave that as it is, because the label describes the control and `remainingSeconds` already tells a host when the ad ends.

For parsing I follow the way the settings store reads numbers: `std::stod`, with the whole text required to be consumed, so `4s` is rejected. `std::stod` also accepts "nan" and "inf", and a huge value would not fit the conversion to a whole number in the label. I accept values from 0 to 3600 only, which shuts out all of those with one range test. If a kind is named twice, the later entry wins, in line with how a repeated key behaves in the settings.

Bad entries should be reported once, not on every frame. `InstallAdsSdk` already gathers configuration errors and logs them, so I parse the list there as well, purely to add its errors to the same vector. The helper discards the messages when it parses again later. One bad entry does not invalidate the rest: in `rewarded:4,video:2` the video entry is logged and the 4 second wait still applies. I still have to check that `ReadAdsConfig` does not complain about `ADS_` names it does not know; it probably just looks up its own.

With the setting absent, the list is empty, the helper returns 0 for every kind, and both the result of the close request and the label are what they are now. That keeps existing scripts and tests valid. The public description of `CloseFullScreenAd` lists only the present reasons for returning false, so it deserves a mention of the wait when the header is next touched; it remains accurate for a run without the setting.

A test should show a rewarded video with a wait of 4 and pin down four things. A request at 2 seconds returns false and the label reads "Skip in 2"; the refused video still earns its reward and closes at its usual end; a request at exactly 4 seconds succeeds, which guards the tolerance; and an unlisted kind closes straight away. A separate case should install the SDK with one good and one malformed entry, then check that there is one logged error and that the good entry still works.

@@ -5,11 +5,16 @@
 // main thread applies it at the next frame: it drops answers for destroyed ads or for a load or show
 // that was replaced (each carries the generation it answers), updates the shared state, traces it and
 // raises the ad's event. A show schedules its end when it opens, under the ad's show token, so a close
-// request can cancel the end (and with it a video's reward) and close at once instead.
+// request can cancel the end (and with it a video's reward) and close at once instead. The setting
+// ADS_CLOSE_AFTER_S makes a kind of full-screen ad refuse such requests for its first seconds.
 #include "packages/ads_sdk/AdsSdk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <map>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/net/Reachability.h"
@@ -44,6 +49,66 @@
 // Token() adds 1 to its result, so the smallest key an ad can have is 1 and initialisation keeps 0
 // to itself.
 constexpr std::uint64_t kInitToken = 0;
+
+// How long each kind of full-screen ad refuses to be closed after it opens, as KIND:SECONDS entries
+// separated by commas without spaces: "interstitial:2,rewarded:4". A kind that is not listed can be
+// closed at once.
+constexpr const char* kCloseAfterSetting = "ADS_CLOSE_AFTER_S";
+constexpr double kMaxCloseAfter = 3600.0;
+
+std::optional<FullScreenKind> ParseFullScreenKind(std::string_view name) {
+    for (FullScreenKind kind : {FullScreenKind::Interstitial, FullScreenKind::Rewarded,
+                                FullScreenKind::AppOpen, FullScreenKind::BannerLanding}) {
+        if (name == FullScreenKindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a number: "4s" is refused. The range test also refuses "nan" and "inf",
+// which std::stod accepts.
+std::optional<double> ParseCloseAfter(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        if (used == text.size() && seconds >= 0.0 && seconds <= kMaxCloseAfter) return seconds;
+    } catch (const std::exception&) {
+        // std::stod throws on text without a number and on values out of range.
+    }
+    return std::nullopt;
+}
+
+// A bad entry adds a line to `errors` and is left out; the other entries still count. When a kind is
+// listed twice the later entry wins.
+std::map<FullScreenKind, double> ReadCloseAfter(const engine::Settings& settings,
+                                                std::vector<std::string>& errors) {
+    std::map<FullScreenKind, double> closeAfter;
+    std::istringstream entries(settings.Get(kCloseAfterSetting));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t colon = entry.find(':');
+        const auto kind = ParseFullScreenKind(std::string_view(entry).substr(0, colon));
+        std::optional<double> seconds;
+        if (colon != std::string::npos) seconds = ParseCloseAfter(entry.substr(colon + 1));
+        if (kind && seconds) {
+            closeAfter[*kind] = *seconds;
+        } else {
+            errors.push_back(std::string(kCloseAfterSetting) + ": \"" + entry +
+                             "\" is not KIND:SECONDS with a kind of interstitial, rewarded, app_open or "
+                             "banner_landing and seconds from 0 to 3600");
+        }
+    }
+    return closeAfter;
+}
+
+// The seconds until an ad of `kind` that opened at `openedAt` accepts a close request; 0 once it does.
+double CloseWait(const engine::Settings& settings, FullScreenKind kind, double openedAt, double now) {
+    std::vector<std::string> ignored;  // InstallAdsSdk logs the bad entries, once
+    const auto closeAfter = ReadCloseAfter(settings, ignored);
+    const auto it = closeAfter.find(kind);
+    if (it == closeAfter.end()) return 0.0;
+    const double wait = openedAt + it->second - now;
+    // Summed frame times may fall just short of the moment the wait is over.
+    return wait > engine::kTimeEpsilon ? wait : 0.0;
+}
 
 // The error, reward, value and closing time stay at their defaults; the caller fills in what the
 // callback carries.
@@ -265,6 +330,10 @@
 bool AdsSdk::CloseFullScreenAd() {
     Slot* slot = LiveSlot();
     if (!slot || !slot->open || slot->closing) return false;
+    // Tested before anything is cancelled, so a refused request leaves the ad's own end (and a
+    // video's reward) in place.
+    const double openedAt = slot->closesAt - config_.showSeconds;
+    if (CloseWait(runtime_.settings(), slot->kind, openedAt, Now()) > 0.0) return false;
     // LiveSlot has just dropped any slot whose ad is gone, so this lock yields an ad.
     auto ad = slot->ad.lock();
     // Nothing pending means the end already ran: the ad is closing by itself (and any reward is earned).
@@ -308,6 +377,14 @@
             // its end and the dispatch of Closed, when the difference is negative.
             full.remainingSeconds = std::max(0.0, slot_->closesAt - Now());
             full.closeLabel = slot_->kind == FullScreenKind::Rewarded ? "Skip" : "Close";
+            // While close requests are refused the label counts down in whole seconds, rounded up:
+            // "Skip in 2" with 1.2 seconds to go. The tolerance keeps a wait of 3 from reading 4.
+            const double openedAt = slot_->closesAt - config_.showSeconds;
+            const double wait = CloseWait(runtime_.settings(), slot_->kind, openedAt, Now());
+            if (wait > 0.0) {
+                const int seconds = static_cast<int>(std::ceil(wait - engine::kTimeEpsilon));
+                full.closeLabel += " in " + std::to_string(seconds);
+            }
             screen.fullScreen = std::move(full);
         }
     }
@@ -417,6 +494,8 @@
 void InstallAdsSdk(engine::Runtime& runtime) {
     std::vector<std::string> errors;
     AdsConfig config = ReadAdsConfig(runtime.settings(), errors);
+    // Read here just for its errors; the SDK reads the waits from the settings when it needs them.
+    ReadCloseAfter(runtime.settings(), errors);
     // A bad setting is logged and does not prevent the module from being added; it runs with the
     // value that was kept.
     for (const auto& error : errors) engine::Log::Error("ads settings: {}", error);
